Let TcpSocket::Wait work for any open descriptor and keep to its full time. Today it answers Failed as soon as the descriptor number reaches FD_SETSIZE, so a process with many open files cannot use a perfectly healthy socket. It also answers TimedOut early when a signal interrupts it, although the socket has said nothing yet. Both answers describe the process rather than the connection. Waits should serve high descriptor numbers too, and an interrupted wait should continue for the time that remains. A refused connection must still count as ready, and a negative timeout must still fail.

Wait is built on select, and two of its answers come from that choice rather than from the socket. The first is the guard at the top, which returns WaitResult::Failed when mHandle is at or above FD_SETSIZE. The second is the treatment of EINTR, which becomes WaitResult::TimedOut however little of timeoutMs has passed. The comments there describe both limits, so they are known compromises, but a caller cannot tell either of them from a real failure or a real timeout.

The guard itself is right for select. An fd_set is a fixed bitmap, and FD_SET on a larger number would write outside it. The trouble is that a descriptor number says nothing about the health of a connection. It only reflects how many files the process has open, and a process with a raised limit can easily pass the usual 1024. From then on, a new socket can be opened and can start to connect, but the first wait on it fails.

The cleanest way out is poll. It takes the descriptor as an integer in a pollfd, so its number no longer matters and the bitmaps disappear. Allocating a larger bitmap for select would lean on the internal layout of fd_set, and moving the socket to a lower number with fcntl would fail exactly when the low numbers are taken. An epoll instance would need a second descriptor to manage, which is too much for waiting on one socket. The poll call is standard POSIX, and it needs only a different system header.

Take mHandle equal to 1024 where FD_SETSIZE is 1024, with write requested and a timeout of 1500 ms. The present condition mHandle >= FD_SETSIZE is true, so Wait returns Failed without asking the kernel anything. With poll, the same call passes the guard, waits for POLLOUT and returns Ready once the socket becomes writable. If nothing happens within 1500 ms, it returns TimedOut. A handle of 1023 passes the guard both before and after.

The signal case needs a notion of time left. I compute a deadline from std::chrono::steady_clock before the first poll, because a wall clock could jump while we wait. After each EINTR, the remaining time is the difference between that deadline and the present moment. Simply restarting with the original timeoutMs would be wrong, since regular signals could then stretch the wait without limit.

For an example, take a timeout of 1500 ms and a signal after 400 ms on a quiet socket. Today select returns -1 with EINTR, and Wait reports TimedOut after about 400 ms. With the deadline, the second poll is given about 1100 ms, and TimedOut comes when the full 1500 ms are over. If data arrives at 900 ms and reading was requested, the caller gets Ready from that same call.

Rounding matters here, because poll counts in whole milliseconds. Truncating the remainder would end the wait up to a millisecond early, so I round up with std::chrono::ceil, which C++17 offers and the nested namespace syntax already requires. A deadline that has passed gives 0, because poll would take a negative number as a request to wait forever. If a signal interrupts even that last poll with 0 ms left, I stop retrying and let the existing EINTR branch report TimedOut. That keeps a stream of signals from holding the loop, and it leaves a call with a timeout of 0 as it is today.

The same property of poll makes negative timeouts a trap. At present, a timeoutMs of -1 becomes a timeval with -1000 microseconds, which select rejects with EINVAL, and Wait returns Failed. Passed straight to poll, -1 would block without limit. I therefore reject negative values in the guard, next to the check for a closed socket, so the result for such a call remains Failed.

The flags have to be translated with care. The third set of select reports exceptional conditions, which for a TCP socket means urgent data, and POLLPRI is its counterpart. I always request POLLPRI and treat it as Failed, ahead of any readiness, just as errorSet is checked now. POLLNVAL also gives Failed, because poll reports a bad descriptor in revents where select fails with EBADF.

POLLERR and POLLHUP must not become Failed, tempting as that looks. When a connection is refused, select marks the socket as writable, and the pending error is then read through ConnectSucceeded. Under poll, the refusal shows up as POLLERR and POLLHUP together with POLLOUT, so Wait has to answer Ready there as well. HttpTransfer waits for writing and then asks ConnectSucceeded, and that sequence depends on this. A peer that has hung up likewise counts as ready, and the following receive tells what happened.

One small difference remains. Because poll reports POLLERR and POLLHUP without being asked, a wait with both read and write false can return Ready on a dead socket, where select would sit until the timeout. Such a call asks for nothing, so I accept this rather than add a special case. HttpTransfer also waits in slices of kWaitSliceMs, probably to look at mStop in between. A signal will no longer shorten a slice, but the slice still ends at its own limit.

Tests should pin down both gains and the preserved answers. One can raise the descriptor limit, occupy the numbers below FD_SETSIZE, and check that a wait on a newly opened socket against a local listener returns Ready. Another can deliver a signal during a wait on a quiet connection and check, with a steady clock, that TimedOut does not come before the requested time. A refused local connection should still give Ready followed by false from ConnectSucceeded, and a timeout of -1 should give Failed at once.

@@ -1,18 +1,46 @@
 /*
  * Wraps one descriptor that is -1 whenever no socket is open. Open comes first, then Connect; if
  * that answers InProgress, the caller waits for writing and asks ConnectSucceeded before it sends
- * or receives.
+ * or receives. A wait works for any descriptor number and goes on for its full time when signals
+ * arrive.
  */
 #include "platform/net/TcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::net {
+
+namespace {
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it has
+// passed, because poll takes a negative timeout as "wait forever".
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The poll events for a wait. Exceptional conditions (POLLPRI) are always watched.
+short RequestedEvents(bool read, bool write)
+{
+    int events = POLLPRI;
+    if (read)
+        events |= POLLIN;
+    if (write)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+} // namespace
 
 bool TcpSocket::Open()
 {
@@ -43,29 +71,24 @@
 
 WaitResult TcpSocket::Wait(bool read, bool write, int timeoutMs)
 {
-    // An fd_set has room only for descriptors below FD_SETSIZE; FD_SET on a larger one would write
-    // outside it.
-    if (mHandle < 0 || mHandle >= FD_SETSIZE)
+    // poll would wait forever on a negative timeout.
+    if (mHandle < 0 || timeoutMs < 0)
         return WaitResult::Failed;
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    if (read)
-        FD_SET(mHandle, &readSet);
-    if (write)
-        FD_SET(mHandle, &writeSet);
-    FD_SET(mHandle, &errorSet);
-    // 1500 ms become 1 s and 500000 µs.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = select(mHandle + 1, &readSet, &writeSet, &errorSet, &timeout);
-    // A signal can cut the wait short, so TimedOut may come before timeoutMs has passed; the
-    // caller can simply wait again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{mHandle, RequestedEvents(read, write), 0};
+    int leftMs = timeoutMs;
+    int ready = poll(&watched, 1, leftMs);
+    // A signal says nothing about the socket, so the wait goes on for the time that is left.
+    while (ready < 0 && errno == EINTR && leftMs > 0) {
+        leftMs = MillisecondsUntil(deadline);
+        ready = poll(&watched, 1, leftMs);
+    }
+    // EINTR gets here only when no time was left for another try.
     if (ready < 0)
         return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
-    if (FD_ISSET(mHandle, &errorSet))
+    // POLLERR and POLLHUP count as Ready: a refused connection shows them, and ConnectSucceeded or
+    // Receive then tells what happened.
+    if ((watched.revents & (POLLPRI | POLLNVAL)) != 0)
         return WaitResult::Failed;
     if (ready == 0)
         return WaitResult::TimedOut;
